Some checks in the variogram map window tests can pass although the behaviour they describe is broken. The first hovered lag expects a text that the keyboard cell may already have put under the map. A click on the centre cell that calculated again with the same directions would go unnoticed. The cell frame is stopped only at the top edge, Enter on the origin is untried, and saving counts reports without looking at their paths. An unfinished map is also handed on, and clicks are aimed with its grid. These checks should fail when the behaviour fails.

The common fault here is that several expectations are already true before the action they are meant to verify, or stay true when the action does the wrong thing. Such a check gives confidence it has not earned. I want each of these places to depend on the event it describes, without loosening anything that is compared today.

The hover cases begin with lag (10, 0) and the text "dx 10, dy 0 (azimuth 90°): 2 pairs, γ 5". The keyboard test expects exactly this text in the same label as soon as the view has focus, before any key is pressed. If the view happens to have the focus in the hover test, the label already reads that way. A mouse move that did nothing at all would then satisfy the first case.

Putting lag (-10, 0) first removes the coincidence, because its text starts with "dx -10". Lag (10, 0) then comes second and has to replace that text. I also compare the label with the expected text before each move and require them to differ, so a later reordering cannot bring the problem back silently. Blanking the label from the test would work as well, but it writes into a widget the window owns, and I prefer only to read it.

The centre click has a similar weakness. Before it, the azimuths are 135 and 45, and after it the test expects 135 and 45. Suppose the window wrongly started a calculation with the directions it already has: the azimuths would again be 135 and 45, and the check would pass. The comment claims that the click changes nothing, but the comparison cannot tell "nothing happened" from "the same thing happened again".

MainWindow emits VariogramShown when a calculated variogram is shown, so counting that signal with QSignalSpy separates the two cases. A faulty recalculation gives a count of at least 1, where the test now requires 0. I considered comparing the recorded service calls, but those also include repaints and cursor changes, and I would have to guess which of them a harmless click may cause. The signal says precisely what matters.

A count of zero is only worth something if the spy can hear a calculation at all. Therefore a click on lag (10, 0) follows. Its axis is 90, and at right angles lies 180, which as an axis is 0, so the azimuths must become 90 and 0 and the spy must have at least one entry. I ask for at least one and not exactly one, because how often the window announces a result is not what this test is about. The tolerance of 30, the bin interval of 10 and the maximum distance of 20 have to survive this second choice too.

The first click recalculates, and the map window may schedule a refresh of its own afterwards. So I wait until Busy is false before the spy is created, with the same limit of 10000 milliseconds that OpenMap uses. The two clicks then meet a settled map, and the counted period starts clean.

There is one more way for a "nothing changes" click to pass wrongly: it can miss the cell. PixelOfLag computes a pixel and returns it without any check. MapDrawing.h declares LagAtPixel, which is the opposite conversion, and VariogramMap.h declares MapCellOf. Taking the pixel back to a lag and comparing its cell with the wanted one shows that the mouse event is aimed at the intended cell. I compare cells and not lags, because rounding to a whole pixel shifts the lag slightly.

PixelOfLag also depends on a calculated map. Its reach is Lags plus 0.5, times CellSize. Both fields default to zero in MapGrid, so for a map that was never calculated the reach is 0 and lag 10 is divided by zero. Today OpenMap records a failed wait but still returns the window, so a test can go on to that division. Returning null when the wait times out or the map has no cells uses the contract its comment already states, namely that callers have to check the result.

In the keyboard test the frame's limit is tried in one direction. Five presses of Up from (-1, 1) must end at (-1, 2), while a frame that ran off the left, lower or right edge would not be noticed. I walk it round the map: Up to (-1, 2), Left to (-2, 2), Down to (-2, -2) and Right to (2, -2), with five presses each. With two lags each way there are five cells in a row or column, so a frame that wrapped round would be back at its starting cell after five presses and fail the comparison.

At the last corner I also read the label. Lag (20, -20) has azimuth 135, and since the points span only 10 in each direction it has no pairs. The text is therefore "dx 20, dy -20 (azimuth 135°): 0 pairs". The same wording already stands in the hover cases for an empty cell, so I am not inventing a format, and it confirms that the line under the map follows the frame to the edge.

The walk from (1, 0) to (-1, 1) crosses the origin, and that is the natural place to press Enter on a cell without an axis. The present test passes over it in a single loop. Stopping there lets me require the frame at (0, 0), no VariogramShown, and still no azimuths in the result. The way back from the corner takes three steps left and three up. The corner (2, -2) lies on axis 135 just as (-1, 1) does, so the azimuths alone could not show that the frame has returned, and I check its cell before the final Enter.

For saving, the test reads each written file but only counts three FileSaved calls at the end. A window that reported map.png three times would pass, although the service uses this path to choose the folder the dialog opens in next time. ScriptedServices stores the path in the call's Default field, so after each save I compare the latest call with the path just chosen. The total of three stays, because it also catches a report made twice.

All of this only reads public state, signals and helpers that the headers declare, and the one new header, QSignalSpy, belongs to the Qt Test library that is already in use. The figures follow from the four points and from the rules for axes. What I still have to check by running the tests is that the second choice of directions asks no question beyond what the first one does. I queue the same answer for it, so it probably behaves alike.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "draw/MapDrawing.h"
@@ -50,17 +51,21 @@
 }
 
 // ASSERT cannot be used in a function that returns a value, so the result may be null and callers
-// have to check it. The wait keeps the event loop running, for up to 10 seconds.
+// have to check it. It is null too when no map was finished: the grid may still be all zero then,
+// and PixelOfLag would divide by a reach of 0. The wait keeps the event loop running, for up to
+// 10 seconds.
 VariogramMapWindow* OpenMap(WindowFixture& f) {
   QAction* item = f.Find<QAction>(QStringLiteral("VariogramMap"));
   EXPECT_TRUE(item->isEnabled());
   item->trigger();
   auto* map = f.Window->findChild<VariogramMapWindow*>(QStringLiteral("VariogramMapWindow"));
   EXPECT_NE(map, nullptr);
-  if (map) {
-    EXPECT_TRUE(QTest::qWaitFor([map] { return !map->Busy(); }, 10000));
-  }
-  return map;
+  if (!map) return nullptr;
+  const bool finished = QTest::qWaitFor([map] { return !map->Busy(); }, 10000);
+  EXPECT_TRUE(finished) << "the map is still being calculated";
+  const bool filled = !map->Map().Cells.empty();
+  EXPECT_TRUE(filled) << "the map has no cells";
+  return finished && filled ? map : nullptr;
 }
 
 // The pixel of the view at the centre of lag (dx, dy).
@@ -71,8 +76,16 @@
   // lags of 10 the reach is 25, and lag 10 lies 10 / 25 = 0.4 of the half width from the centre.
   // The y term is subtracted because pixels count downwards.
   const double reach = (map.Map().Grid.Lags + 0.5) * map.Map().Grid.CellSize;
-  return QPointF(cells.center().x() + lag.x() / reach * cells.width() / 2, cells.center().y() - lag.y() / reach * cells.height() / 2)
-      .toPoint();
+  const QPoint pixel =
+      QPointF(cells.center().x() + lag.x() / reach * cells.width() / 2, cells.center().y() - lag.y() / reach * cells.height() / 2)
+          .toPoint();
+  // An event that misses its cell could pass for one that rightly changes nothing, so the pixel is
+  // taken back to its cell. The lags themselves differ a little, by the rounding to whole pixels.
+  const MapGrid& grid = map.Map().Grid;
+  const auto hit = LagAtPixel(QRectF(view->rect()), QApplication::font(), map.Map(), QPointF(pixel));
+  EXPECT_TRUE(hit && MapCellOf(grid, hit->x(), hit->y()) == MapCellOf(grid, lag.x(), lag.y()))
+      << "no pixel of the cell at lag (" << lag.x() << ", " << lag.y() << ")";
+  return pixel;
 }
 
 // sendEvent delivers the move before it returns, so the label can be read at once.
@@ -103,13 +116,20 @@
     QPointF Lag;
     const char* Text;
   } cases[] = {
+      {{-10, 0}, "dx -10, dy 0 (azimuth 90\u00B0): 2 pairs, \u03B3 5"},
       {{10, 0}, "dx 10, dy 0 (azimuth 90\u00B0): 2 pairs, \u03B3 5"},
-      {{-10, 0}, "dx -10, dy 0 (azimuth 90\u00B0): 2 pairs, \u03B3 5"},
       {{10, 10}, "dx 10, dy 10 (azimuth 45\u00B0): 1 pair, \u03B3 12.5"},
       {{-10, 10}, "dx -10, dy 10 (azimuth 135\u00B0): 1 pair, \u03B3 0.5"},
       {{20, 10}, "dx 20, dy 10 (azimuth 63.4\u00B0): 0 pairs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoverText(*map, c.Lag).toStdString(), std::string(c.Text));
+  // The keyboard's cell starts at lag (10, 0), and its text may stand under the map before the
+  // mouse moves. So that lag is not the first, and no text may be there before its own move.
+  const QLabel* info = map->findChild<QLabel*>(QStringLiteral("MapCellInfo"));
+  ASSERT_NE(info, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_NE(info->text().toStdString(), std::string(c.Text)) << "shown before the mouse moved";
+    EXPECT_EQ(HoverText(*map, c.Lag).toStdString(), std::string(c.Text));
+  }
 }
 
 TEST(VariogramMapWindow, ClickingTheMapTakesItsAxisAndTheOneAtRightAnglesKeepingTheTolerance) {
@@ -130,9 +150,24 @@
   EXPECT_EQ(f.State.Result.Grid.BinInterval, 10) << "the shown bins are kept";
   EXPECT_EQ(f.State.Result.Grid.MaxDistance, 20);
   EXPECT_EQ(map->Decorations().Azimuths, (std::vector<double>{135, 45})) << "the sectors follow";
-  // The centre cell has no axis: a click there changes nothing.
+  // The centre cell has no axis: a click there changes nothing. Calculating again with the same
+  // directions would leave the azimuths alike, so the shown variograms are counted as well.
+  ASSERT_TRUE(QTest::qWaitFor([map] { return !map->Busy(); }, 10000));
+  QSignalSpy shown(f.Window.get(), &MainWindow::VariogramShown);
+  ASSERT_TRUE(shown.isValid());
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelOfLag(*map, {0, 0}));
+  EXPECT_EQ(shown.size(), 0) << "the centre cell started a calculation";
   EXPECT_EQ(f.State.Result.Options.Azimuths, (std::vector<double>{135, 45}));
+  // Lag (10, 0) has azimuth 90; at right angles lies 180, which as an axis is 0. This click also
+  // shows that the count above would have noticed a calculation.
+  f.Services.MessageAnswers = {kAnswerOk};
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PixelOfLag(*map, {10, 0}));
+  EXPECT_GE(shown.size(), 1);
+  EXPECT_EQ(f.State.Result.Options.Azimuths, (std::vector<double>{90, 0}));
+  EXPECT_EQ(f.State.Result.Options.Tolerance, 30);
+  EXPECT_EQ(f.State.Result.Grid.BinInterval, 10);
+  EXPECT_EQ(f.State.Result.Grid.MaxDistance, 20);
+  EXPECT_EQ(map->Decorations().Azimuths, (std::vector<double>{90, 0}));
 }
 
 // From the keyboard, as with the mouse: the arrows move a cell frame (from
@@ -152,17 +187,46 @@
   view->setFocus();
   const QLabel* info = map->findChild<QLabel*>(QStringLiteral("MapCellInfo"));
   EXPECT_EQ(info->text().toStdString(), "dx 10, dy 0 (azimuth 90\u00B0): 2 pairs, \u03B3 5");
-  // From (1, 0) two steps left pass over the origin to (-1, 0), and one step up gives (-1, 1).
-  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(view, key);
+  // One step left of (1, 0) lies the origin. It has no axis, so Enter calculates nothing there.
+  QSignalSpy shown(f.Window.get(), &MainWindow::VariogramShown);
+  ASSERT_TRUE(shown.isValid());
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(map->Decorations().CursorCell, (std::pair{0, 0}));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(shown.size(), 0) << "the origin started a calculation";
+  EXPECT_TRUE(f.State.Result.Options.Azimuths.empty());
+  // The next step left gives (-1, 0), and one step up (-1, 1).
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(view, key);
   EXPECT_EQ(map->Decorations().CursorCell, (std::pair{-1, 1}));
   EXPECT_EQ(info->text().toStdString(), "dx -10, dy 10 (azimuth 135\u00B0): 1 pair, \u03B3 0.5");
-  // The frame stops at the map's edge (two lags each way).
-  for (int i = 0; i < 5; ++i) QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(map->Decorations().CursorCell, (std::pair{-1, 2}));
-  // Back from the edge to (-1, 1), the cell whose axis is 135.
-  QTest::keyClick(view, Qt::Key_Down);
+  // The frame stops at every edge of the map (two lags each way). A row or column has five cells,
+  // so a frame that came in again at the far side would be back at its start after five steps.
+  const struct {
+    const char* Edge;
+    Qt::Key Key;
+    std::pair<int, int> Cell;
+  } walks[] = {
+      {"north", Qt::Key_Up, {-1, 2}},
+      {"west", Qt::Key_Left, {-2, 2}},
+      {"south", Qt::Key_Down, {-2, -2}},
+      {"east", Qt::Key_Right, {2, -2}},
+  };
+  for (const auto& walk : walks) {
+    for (int i = 0; i < 5; ++i) QTest::keyClick(view, walk.Key);
+    EXPECT_EQ(map->Decorations().CursorCell, walk.Cell) << walk.Edge;
+  }
+  // No two points are 20 apart in x or y, so the corner cell is empty.
+  EXPECT_EQ(info->text().toStdString(), "dx 20, dy -20 (azimuth 135\u00B0): 0 pairs");
+  // Back from the corner to (-1, 1), the cell whose axis is 135. The corner has the same axis, so
+  // the azimuths could not tell the two apart and the frame is checked before Enter.
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+  }
+  EXPECT_EQ(map->Decorations().CursorCell, (std::pair{-1, 1}));
   f.Services.MessageAnswers = {kAnswerOk};
   QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_GE(shown.size(), 1);
   EXPECT_EQ(f.State.Result.Options.Azimuths, (std::vector<double>{135, 45}));
 }
 
@@ -202,6 +266,11 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.Name;
     EXPECT_TRUE(written.readAll().startsWith(file.Start)) << file.Name;
+    // The scripted services keep the reported path in Default. It has to be the file just written,
+    // because the save dialog opens in its folder next time.
+    const auto saved = f.Services.CallsOf(QStringLiteral("FileSaved"));
+    ASSERT_FALSE(saved.empty()) << file.Name;
+    EXPECT_EQ(saved.back().Default.toStdString(), path.toStdString()) << file.Name;
   }
   EXPECT_EQ(f.Services.CallsOf(QStringLiteral("FileSaved")).size(), 3u);
 }
